When "&Rahmen heraustrennen" cuts a line, every piece carries both end markers of that line. A line with an arrowhead at its end therefore gets an arrowhead at each cut, as if it ended there. The heights Z1 and Z2 are also copied unchanged, so a short piece claims the height range of the whole line.

Line pieces should show a marker only at the line's own end points, and a cut end should have the height the line has at that point. This should hold for copying and for cutting out. Uncut ends keep their marker and height.

AddPieces builds a line piece by copying the whole source record into a new TLineRecord and then overwriting X1, Y1, X2 and Y2 with the end points of the piece. Everything else in the record travels unchanged. For the colour, style, pen and layer that is right, because they belong to the line as a whole. LineStart, LineEnd, Z1 and Z2 are different: each of them belongs to one particular end point.

LineStart is the marker at the first end point and LineEnd the marker at the second, with 0 meaning none. When the frame border cuts a line, the new end point is not an end of the line, yet the copied record still says that it has a marker. An arrow cut into three pieces therefore becomes three arrows. The user would have to correct them one by one after each cut-out.

The heights have the same fault in a less visible form. Z1 and Z2 describe the heights at the old end points, but after the cut they are attached to different points. I do not know of anything that draws these heights, so the effect is probably only in the stored data. It is still wrong data with the same cause, so I want to settle both in one place.

A concrete case is a line from (0, 50) to (100, 50) with LineStart 0, LineEnd 2, Z1 0 and Z2 10, cut with the frame (40, 20) to (60, 80). Today the inside piece runs from (40, 50) to (60, 50) with LineEnd 2, Z1 0 and Z2 10. The outside pieces, from x = 0 to 40 and from x = 60 to 100, also have LineEnd 2 and heights 0 and 10. That makes three arrowheads, two of them at cuts.

The wanted result for the same line is that the inside piece has LineEnd 0 and heights 4 and 6. The left piece has LineEnd 0 and heights 0 and 4. The right piece keeps LineEnd 2, because it ends at the line's own second end point, and gets heights 6 and 10. The coordinates of all three pieces are the same as today.

To get there, a piece has to know where its ends lie on the source line. I give TPiece two values, from and to, which run from 0 at the first end point to 1 at the second. Their defaults are 0 and 1, which means uncut at both ends. One pair of numbers answers both questions: whether an end is a cut, and how far along the line the height has to be taken. Two boolean flags would answer only the first question, and the position would still have to be computed somewhere else.

The simplest alternative is to clear both markers on any piece whose coordinates differ from the source. That would take the arrowhead away from the right piece in the example, where it belongs. The two ends have to be judged separately, so I compare the front of the piece with the first end point and the back with the second. ClipLineToRect moves an end point only where it lay outside the rectangle, so an uncut end still has exactly the coordinates of the line and an exact comparison is enough.

I put this into a function of its own, ClipLine, which runs ClipAsLine and then fills in the two positions. Clip chooses it for line objects before it looks at the filled flag. The present condition already sends a line to ClipAsLine whatever that flag says, so lines are still clipped as lines. Filled outlines still go to ClipAsArea and unfilled ones to ClipAsLine. Polygon pieces leave from and to at their defaults, and the polygon branch of AddPieces has no use for them.

The position is a quotient, so I have to choose the axis with care. A horizontal line has no y extent and a vertical one no x extent, and dividing by the wrong extent would give no usable number. I measure along the longer extent. A line from (0, 0) to (50, 200), cut at y = 50 and y = 150, is measured in y and gives 0.25 and 0.75. With heights 0 and 8 the inside piece then gets 2 and 6, and markers at both ends of the line disappear from that piece.

A line whose two end points coincide has no extent at all. It cannot be cut, only lie inside or outside, so its ends compare equal to the source and the division is not reached. This is also why I compare each end with its own partner. A lookup that tested the first end point for both ends would report position 0 for the second one and take its marker away.

Rounding at the border could push a quotient slightly below 0 or above 1, so I clamp it. If a cut falls so close to an end point that the quotient becomes exactly 0 or 1, that end is treated as uncut and keeps its marker. The distance is then at the limit of double precision, and the marker appears where the user expects it anyway. For the heights I use std::lerp, which is in the cmath header that is already included; std::clamp needs the algorithm header, which I include explicitly.

The record itself is built by a small helper, LineOfPiece. It starts from the full copy as today, so the attributes that belong to the whole line still come along, including any added to the record later. It touches a marker and a height only where from is above 0 or to is below 1. An uncut end therefore keeps its stored height exactly, without a pass through floating-point arithmetic. CopyFrameContents and CutFrameContents need no new parameters, so the frame commands go on calling both with the same four coordinates.

The outside bands deserve a thought. A line that passes from the band below the frame into the band to the right is cut at the edge between them, although the frame border does not cross it there. Those ends are cuts as well, and the same comparison recognises them, so neither side gets a marker. I note this beside the bands, because it is easy to overlook. Joining such pieces into one line would change how many objects a cut-out creates, which is a separate matter.

Tests should pin down the arrow example for both operations: the inside piece without a marker and, after cutting out, exactly one marked piece, at x = 100. A line wholly inside the frame should keep both markers and both heights. A steep line should be checked for its heights, so that the choice of axis is covered, and so should a line with only one end inside the frame. Existing checks that expect a marker at a cut end would contradict this request, so the present tests should be read for that first.

@@ -9,6 +9,12 @@
 // attributes of their source (colour, style, pen, layer, sub-layer, and the
 // fill of a filled shape). A filled shape is clipped as an area, an unfilled
 // one as a line, so that no border edges appear on it.
+//
+// The ends of a line piece carry what belongs to these points: the markers
+// LineStart and LineEnd stay at the line's own end points and do not appear
+// at a cut, and the height Z1 or Z2 of a cut end is the height that the line
+// has there.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -48,8 +54,13 @@
 };
 
 // A piece: a polyline or polygon (kind 3), or the two points of a line piece.
+// from and to tell where the ends of a line piece lie on its line: 0 is the
+// line's first end point, 1 its second, a value between them a cut. Other
+// pieces leave them alone.
 struct TPiece {
   std::vector<double> x, y;
+  double from = 0.0;
+  double to = 1.0;
 };
 
 template <typename Rec>
@@ -229,13 +240,57 @@
   pieces.push_back(std::move(piece));
 }
 
+// A line object clipped: at most one piece, which also knows where on the
+// line its ends lie. An end that was not cut still has the coordinates of the
+// line's own end point.
+void ClipLine(const TOutline& o, const TRect& r, std::vector<TPiece>& pieces) {
+  ClipAsLine(o, r, pieces);
+  if (pieces.empty()) return;
+  const double dx = o.x[1] - o.x[0];
+  const double dy = o.y[1] - o.y[0];
+  // Measured along the longer extent, which is not zero for a line that was cut.
+  const auto position = [&](double x, double y) {
+    const double t = std::abs(dx) >= std::abs(dy) ? (x - o.x[0]) / dx : (y - o.y[0]) / dy;
+    return std::clamp(t, 0.0, 1.0);
+  };
+  // Each end is compared with its own end point only: the two end points of
+  // a line may coincide.
+  TPiece& p = pieces.back();
+  if (p.x.front() != o.x[0] || p.y.front() != o.y[0])
+    p.from = position(p.x.front(), p.y.front());
+  if (p.x.back() != o.x[1] || p.y.back() != o.y[1])
+    p.to = position(p.x.back(), p.y.back());
+}
+
 std::vector<TPiece> Clip(const TOutline& o, const TRect& r) {
   std::vector<TPiece> pieces;
-  if (o.filled && !o.isLine)
+  if (o.isLine)
+    ClipLine(o, r, pieces);
+  else if (o.filled)
     ClipAsArea(o, r, pieces);
   else
     ClipAsLine(o, r, pieces);
   return pieces;
+}
+
+// The record of line piece p: the source line between the ends of the piece.
+// A cut end has no marker and the height of the line at the cut; an end point
+// of the line itself keeps its marker and its height.
+TLineRecord LineOfPiece(const TLineRecord& source, const TPiece& p) {
+  TLineRecord line = source;
+  line.X1 = p.x.front();
+  line.Y1 = p.y.front();
+  line.X2 = p.x.back();
+  line.Y2 = p.y.back();
+  if (p.from > 0.0) {
+    line.LineStart = 0;
+    line.Z1 = std::lerp(source.Z1, source.Z2, p.from);
+  }
+  if (p.to < 1.0) {
+    line.LineEnd = 0;
+    line.Z2 = std::lerp(source.Z1, source.Z2, p.to);
+  }
+  return line;
 }
 
 // Appends the pieces of source i as new objects stamped with the current
@@ -245,11 +300,7 @@
     if (o.isLine) {
       const TLineRecord* source = LineOf(i);
       if (!source) return;
-      TLineRecord line = *source;
-      line.X1 = p.x.front();
-      line.Y1 = p.y.front();
-      line.X2 = p.x.back();
-      line.Y2 = p.y.back();
+      const TLineRecord line = LineOfPiece(*source, p);
       InsertRecordEntry(gLinePool, kKindLine) = line;
     } else {
       Tpolygondaten poly;
@@ -343,7 +394,9 @@
 void CutFrameContents(double left, double top, double right, double bottom) {
   const TRect frame = Normalised(left, top, right, bottom);
   // The outside pieces lie in four bands around the frame. They reach far
-  // beyond the drawing space, so that nothing of an object is lost.
+  // beyond the drawing space, so that nothing of an object is lost. A line
+  // that passes from one band into the next is cut there too; such a cut gets
+  // no marker either.
   constexpr double kFar = 1.0e12;
   const TRect outside[4] = {
       {frame.left, frame.bottom, frame.right, kFar},  // below
